The link tests check how a single-byte read behaves over a whole exchange, but a single-byte write is only checked as a built frame. Nothing pins down that a write succeeds on its acknowledgement, gives up after three attempts, or repeats the same request when it retries. The frame cases also use only addresses whose high byte is zero. A write changes what a board stores, so a mistake there matters more than a misread. Please cover writes for acknowledgement, bad check byte, time-out, retry and an echoing line, plus frames with a non-zero high address byte and a zero value.

The frame table already has a row for a write, 0xFF at 0x0034, so the bytes of one write request are fixed. What is missing is the step above that. `Escribe_Byte` promises up to three attempts and a true result when the board acknowledges, and the tests hold it to neither promise. The time-out test, for instance, goes through `Lee_Byte` alone. A fault confined to the write path, such as a lost retry or a wrong result, would therefore go unnoticed.

The two paths probably share most of their machinery, since both run through the same exchange. That is a reason to expect the new cases to pass as the program stands, but not a reason to leave them out. `Escribe_Byte` has its own payload to build and its own result to return. Those are the parts a read test cannot reach, and they are also the parts most easily broken when someone touches only one of the two functions.

I start with a small helper, `ackReply`, that builds an acknowledgement next to the existing `readReply`. An acknowledgement has length 1 and carries only the command byte, so its check byte equals the command. For board 1 and `CMD_ESCRIBIR` that gives FF 01 01 31 31. The retry test for opening a transfer already expects a request of the same shape for command 0x36, and spelling those five bytes out in each write test would hide which one matters.

The frame rows come next. Today the read and write rows there use addresses with a high byte of 0, so a high byte that never entered the check calculation would still give the expected result: XOR with 0 changes nothing. A read of 0x0134 separates the two. The check byte is 0x30 ^ 0x01 ^ 0x34, which is 0x05, whereas leaving out the high byte would give 0x04. The matching write of 0x5A at 0x0134 has the check byte 0x5E.

I also want a row that writes 0x00. Unused payload slots are filled with `FIN_TRAMA`, which is 888, so zero is an ordinary value and must be sent. The expected frame at 0x0034 is FF 01 04 31 00 34 00 05, with length 4. If a zero value were mistaken for an empty slot, the length would drop to 3 and the value byte would vanish. The check byte would stay 0x05 in both cases, so only a comparison of the whole frame shows the difference.

For the successful write I deliver the acknowledgement in three pieces, because a serial line gives no guarantee that a reply arrives in one event. The split falls before the length byte and again before the command byte. The test then compares the complete list of frames with the single expected request for address 0x0134 and value 0x5A. That one comparison proves both that `Escribe_Byte` splits the address correctly and that it sends no second request once the board has answered.

For the bad check byte I use the reply FF 01 01 31 00, where the last byte should be 0x31. The reply time is set to ten seconds, the same device the neighbouring read test uses. With that setting, finishing in under 10000 ms means that the bad reply ended the attempts and not the timer. The write must return false after three frames, and the reply timer must be stopped afterwards. The test does not look at the debug marks, since the outcome is what concerns a caller of the write.

The time-out test is the one place where I prefer to widen an existing test. Its checks on frame count, elapsed time, validity, waiting flag and empty log should hold for a write exactly as for a read, and a copy would only duplicate them. A boolean column picks the call. Every present check stays, and the row for the read makes the same call as before, `Lee_Byte(1, 0x34, value)`. In the other row `Escribe_Byte(1, 0x34, 0xFF)` meets a port without a responder.

I considered turning the other read tests into tables in the same way, but they do not fit as well. Most of them check a value coming back, which a write does not have, so each of those would need branches in its checks as well as in its call. Separate short tests beside their read counterparts stay easier to read, and a failure then names the behaviour directly.

The retry case leaves the first two requests unanswered and acknowledges the third, so it also tests the limit: success on the last permitted attempt still counts as success. The write stores 0x00 at 0x0134, and its request is FF 01 04 31 01 34 00 04. All three frames must equal it. For a write this matters more than for a read, because a retry with a different address or value would change something on the board that nobody asked to change.

On a two-wire line the request itself comes back before the reply. That is a particular trap for a write: the echoed request is a sound frame carrying the write command, so it could pass for an acknowledgement. With echo handling on, the first half of the new test returns the echo followed by the acknowledgement and expects success after one frame. The second half returns the echo alone and expects failure after three frames. I shorten the reply time to 30 ms so that the three time-outs stay brief.

I order those halves with the success first on purpose. Attempts that time out leave the link expecting that their replies may still arrive, and I do not want that state to influence the successful write. I also leave out a write on a line whose echo is not yet known, because the link describes its echo detection in terms of reads. What a write does there would have to be checked in the link itself before a test fixes it.

@@ -26,6 +26,12 @@
         b.append(static_cast<char>(v));
     }
     return b;
+}
+
+// An acknowledgement: FF, board, 01, command, check.
+QByteArray ackReply(int board, int command)
+{
+    return bytes({0xFF, board, 0x01, command, command});
 }
 
 // A read reply: FF, board, 02, 30, value, check.
@@ -67,6 +73,11 @@
         QTest::newRow("read 0x0034") << CMD_LEER << QList<int>{0x00, 0x34} << 1 << bytes({0xFF, 1, 3, 0x30, 0, 0x34, 0x04});
         QTest::newRow("write 0xFF at 0x0034")
             << CMD_ESCRIBIR << QList<int>{0x00, 0x34, 0xFF} << 1 << bytes({0xFF, 1, 4, 0x31, 0, 0x34, 0xFF, 0xFA});
+        QTest::newRow("write 0x00 at 0x0034")
+            << CMD_ESCRIBIR << QList<int>{0x00, 0x34, 0x00} << 1 << bytes({0xFF, 1, 4, 0x31, 0, 0x34, 0x00, 0x05});
+        QTest::newRow("read 0x0134") << CMD_LEER << QList<int>{0x01, 0x34} << 1 << bytes({0xFF, 1, 3, 0x30, 1, 0x34, 0x05});
+        QTest::newRow("write 0x5A at 0x0134")
+            << CMD_ESCRIBIR << QList<int>{0x01, 0x34, 0x5A} << 1 << bytes({0xFF, 1, 4, 0x31, 1, 0x34, 0x5A, 0x5E});
         QTest::newRow("open transfer") << CMD_INICIO << QList<int>{} << 1 << bytes({0xFF, 1, 1, 0x36, 0x36});
         QTest::newRow("close transfer") << CMD_FIN << QList<int>{} << 7 << bytes({0xFF, 7, 1, 0x37, 0x37});
         QTest::newRow("restart") << CMD_REINICIO << QList<int>{} << 2 << bytes({0xFF, 2, 1, 0x0B, 0x0B});
@@ -103,6 +114,18 @@
         QCOMPARE(value, 0x42);
         QCOMPARE(m_port->frames().size(), 1);
         QCOMPARE(m_log.text(), QStringLiteral("."));
+        QVERIFY(!Comunicacion_TZRPrivate(*m_link).esperando_respuesta());
+        QVERIFY(Comunicacion_TZRPrivate(*m_link).fin_espera());
+    }
+
+    void writeAcknowledgedAcrossSeveralEvents()
+    {
+        const QByteArray reply = ackReply(1, CMD_ESCRIBIR);
+        m_port->setResponder([&](const QByteArray &) {
+            return QList<QByteArray>{reply.left(2), reply.mid(2, 1), reply.mid(3)};
+        });
+        QVERIFY(m_link->Escribe_Byte(1, 0x0134, 0x5A));
+        QCOMPARE(m_port->frames(), QList<QByteArray>{bytes({0xFF, 1, 4, 0x31, 1, 0x34, 0x5A, 0x5E})});
         QVERIFY(!Comunicacion_TZRPrivate(*m_link).esperando_respuesta());
         QVERIFY(Comunicacion_TZRPrivate(*m_link).fin_espera());
     }
@@ -127,12 +150,31 @@
         QVERIFY(clock.elapsed() < 10000);
     }
 
+    void badCheckByteFailsAWriteAfterThreeAttempts()
+    {
+        m_port->setResponder([&](const QByteArray &) { return QList<QByteArray>{bytes({0xFF, 1, 1, 0x31, 0x00})}; });
+        m_link->setIntervalo(std::chrono::seconds(10));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!m_link->Escribe_Byte(1, 0x34, 0xFF));
+        QCOMPARE(m_port->frames().size(), 3);
+        QVERIFY(!m_link->TimerRecepcion().isActive());
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
+    void timeOutAfterTheIntervalAndThreeAttempts_data()
+    {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
     void timeOutAfterTheIntervalAndThreeAttempts()
     {
+        QFETCH(bool, writes);
         QElapsedTimer clock;
         clock.start();
         int value = 0;
-        QVERIFY(!m_link->Lee_Byte(1, 0x34, value));
+        QVERIFY(!(writes ? m_link->Escribe_Byte(1, 0x34, 0xFF) : m_link->Lee_Byte(1, 0x34, value)));
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(m_port->frames().size(), 3);
         QVERIFY2(elapsed >= 3 * 100 - 5, qPrintable(QString::number(elapsed)));
@@ -151,6 +193,19 @@
         QVERIFY(m_link->Modo_Transferencia(true));
         QCOMPARE(m_port->frames().size(), 2);
         QCOMPARE(m_port->frames().at(1), bytes({0xFF, 1, 1, 0x36, 0x36}));
+    }
+
+    // A retry that differed from the first request would change something else on the board.
+    void unacknowledgedWriteIsRepeatedUnchanged()
+    {
+        int calls = 0;
+        m_port->setResponder([&](const QByteArray &) {
+            ++calls;
+            return calls < 3 ? QList<QByteArray>{} : QList<QByteArray>{ackReply(1, CMD_ESCRIBIR)};
+        });
+        QVERIFY(m_link->Escribe_Byte(1, 0x0134, 0x00));
+        const QByteArray request = bytes({0xFF, 1, 4, 0x31, 1, 0x34, 0x00, 0x04});
+        QCOMPARE(m_port->frames(), QList<QByteArray>({request, request, request}));
     }
 
     // Left in the port they would be glued in front of the next reply; one log line per burst.
@@ -500,6 +555,22 @@
         QCOMPARE(m_port->frames().size(), frames);
     }
 
+    // The handed-back write is a sound frame with the write command, yet the board has said nothing.
+    void echoOfAWriteIsNotItsAcknowledgement()
+    {
+        m_port->setLineEchoes(true);
+        m_link->setIntervalo(std::chrono::milliseconds(30));
+        m_port->setResponder([&](const QByteArray &frame) {
+            return QList<QByteArray>{frame + ackReply(1, CMD_ESCRIBIR)};
+        });
+        QVERIFY(m_link->Escribe_Byte(1, 0x0034, 0x5A));
+        QCOMPARE(m_port->frames().size(), 1);
+        m_port->clearFrames();
+        m_port->setResponder([&](const QByteArray &frame) { return QList<QByteArray>{frame}; });
+        QVERIFY(!m_link->Escribe_Byte(1, 0x0034, 0x5A));
+        QCOMPARE(m_port->frames().size(), 3);
+    }
+
     // On a line not yet known to echo, noise between the handed-back request and the reply is no
     // reply, even where it looks like a sound frame behind a missing start byte.
     void noiseBehindAnEchoIsNotTheReply()
